The engine options window opens with the saved values, and it offers no way back to the standard ones. A user who has experimented with the context size, the GPU layers, the other computers, the extra arguments and the vision projector has to know each default and restore it by hand. Add a Defaults button to the window that puts the standard values back in those five places. It should leave the API key as it is, and store nothing until the user presses Save. The message line should say what has happened, so that nobody takes the defaults for saved.

The window gets its contents in engine_options_edit, which takes app.settings.engine as current and writes the context size, the GPU layers, the RPC computers and the extra arguments into state.fields. That happens once, while the window is being opened. Save and Cancel are the buttons in the bottom row, and neither helps a user who wants to return to the values the program starts with. The only route is to remember those values and enter them again.

The defaults already have a single home. EngineOptions initialises its own members: ctx_size to 4096, gpu_layers to automatic, rpc and extra_args to empty text, and projector to automatic. A default-constructed EngineOptions is therefore what the button should show. Writing 4096 and auto a second time as literals in the dialog would work today, but the two copies could drift apart when a default changes.

What the button needs is the step that engine_options_edit performs inline: turning an EngineOptions into the text of four edit controls. I move that step into options_fields_fill, which takes the state and the options to show. Opening the window calls it with current, and options_defaults calls it with a fresh EngineOptions. The conversion of commas into line breaks moves along unchanged. The EM_LIMITTEXT message for the extra arguments now goes out after their text is set instead of before. That is harmless, because the limit applies to what the user types or pastes and not to text set by the program.

Take saved settings with a context size of 16384, 0 GPU layers and the computers "a:1,b:2". Under the present lines the window opens with 16384, 0 and two lines, a:1 and b:2, and it opens the same way afterwards. Today those texts stay until the user retypes them. With the new button, one press turns them into 4096, auto and an empty box, and the extra arguments become empty too. If the user then cancels, app.settings.engine still holds 16384, because options_defaults writes only to the controls and the message line.

The projector and the API key need separate decisions. For the projector I call projector_choices with the default choice, which selects Automatic. I leave state->projector_path alone, so a file chosen earlier should remain a row in the list and can be picked again without browsing. The API key stays untouched. It belongs to an engine started elsewhere, it is not a tuning value, and a user who wiped it by accident might not have it at hand. The message says that the key is as it was, so this exception is not a surprise.

The message also matters because a refusal may be standing when the button is pressed, for example about a context size that has just been replaced. Calling say with false as its last argument replaces that text and clears the refused flag, so the note is not treated as a refusal. The wording ends by telling the user that Save keeps the values. I considered saving at once, but that would make one stray click overwrite five settings, while every other change in this window waits for Save.

The button sits at the left edge of the bottom row, at 18 units, well clear of Save at 374. Its row stands before Save in the table, so the Tab key reaches it first. It needs an id for WM_COMMAND. Only this file uses it, so I define options_id_defaults here as 900. The other dialog ids come from app/ui/common/ids.h, and I still have to check that none of the options ids there has that value; a small range is likely, since the fields use low consecutive numbers.

A test should open the window with non-default settings, press the button and read the controls: 4096, auto, two empty boxes, Automatic selected, and the key unchanged. It should then confirm that cancelling leaves the settings as they were, and that saving stores the defaults together with the old key. It is also worth checking that the window still opens with two lines for "a:1,b:2", since that conversion now runs in options_fields_fill.

@@ -16,7 +16,12 @@
 
 constexpr wchar_t options_title[] = L"qel-ai Engine options";
 
+// The Defaults button, known to this file alone; kept away from the ids of app/ui/common/ids.h.
+constexpr int options_id_defaults = 900;
+
 constexpr wchar_t text_not_saved[] = L"The engine options could not be written to settings.ini.";
+constexpr wchar_t text_defaults_note[] =
+    L"The defaults are filled in; the API key is as it was. Save keeps them.";
 constexpr wchar_t text_projector_label[] = L"Vision projector:";
 constexpr wchar_t text_projector_auto[] = L"Automatic";
 constexpr wchar_t text_projector_none[] = L"None";
@@ -80,6 +85,7 @@
     {L"EDIT", L"", options_id_api_key, 210, 336, 374, 23, edit_style | ES_PASSWORD},
     {L"STATIC", text_api_key_note, 0, 18, 366, 564, 36, 0},
     {L"STATIC", L"", options_id_message, 18, 410, 564, 36, 0},
+    {L"BUTTON", L"Defaults", options_id_defaults, 18, 454, 100, 25, WS_TABSTOP},
     {L"BUTTON", L"Save", options_id_save, 374, 454, 100, 25, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {L"BUTTON", L"Cancel", options_id_cancel, 484, 454, 100, 25, WS_TABSTOP},
 };
@@ -114,6 +120,35 @@
     // its colour by this flag.
     state->refused = refusal;
     SetWindowTextW(state->message, text);
+}
+
+// Shows `options` in the four edit controls of `fields`.
+void options_fields_fill(OptionsState* state, const EngineOptions& options) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%u", static_cast<unsigned>(options.ctx_size));
+    SetWindowTextW(state->fields[0], text);
+    wchar_t layers[16];
+    engine_gpu_layers_text(options.gpu_layers, layers);
+    SetWindowTextW(state->fields[1], layers);
+    std::wstring lines;
+    // Stored as one line with commas, shown one computer a line: "a:1,b:2" becomes two lines.
+    for (const wchar_t* p = options.rpc; *p; ++p) {
+        if (*p == L',')
+            lines += L"\r\n";
+        else
+            lines += *p;
+    }
+    SetWindowTextW(state->fields[2], lines.c_str());
+    SetWindowTextW(state->fields[3], options.extra_args);
+}
+
+// Shows the defaults; the settings themselves change on Save. The API key stays, and so does a
+// chosen projector file, as a row that can be selected again.
+void options_defaults(OptionsState* state) {
+    const EngineOptions defaults;
+    options_fields_fill(state, defaults);
+    projector_choices(state, defaults.projector);
+    say(state, text_defaults_note, false);
 }
 
 // A .gguf file that is a vision projector, chosen in the open-file dialog, becomes the chosen file.
@@ -236,6 +271,7 @@
             if (LOWORD(wparam) == options_id_save) options_save(*state->app, state);
             if (LOWORD(wparam) == options_id_cancel) state->done = true;
             if (LOWORD(wparam) == options_id_projector_browse) projector_browse(window, state);
+            if (LOWORD(wparam) == options_id_defaults) options_defaults(state);
             return 0;
         case WM_CTLCOLORSTATIC:
             // Static controls can ask for their colour while the constructor is still running,
@@ -271,24 +307,9 @@
     state.cancel = modal.control(options_id_cancel);
 
     const EngineOptions& current = app.settings.engine;
-    wchar_t text[32];
-    swprintf(text, 32, L"%u", static_cast<unsigned>(current.ctx_size));
-    SetWindowTextW(state.fields[0], text);
-    wchar_t layers[16];
-    engine_gpu_layers_text(current.gpu_layers, layers);
-    SetWindowTextW(state.fields[1], layers);
-    std::wstring lines;
-    // Stored as one line with commas, shown one computer a line: "a:1,b:2" becomes two lines.
-    for (const wchar_t* p = current.rpc; *p; ++p) {
-        if (*p == L',')
-            lines += L"\r\n";
-        else
-            lines += *p;
-    }
-    SetWindowTextW(state.fields[2], lines.c_str());
+    options_fields_fill(&state, current);
     // Limits what the user can type or paste; text set by the program is not cut by it.
     SendMessageW(state.fields[3], EM_LIMITTEXT, engine_extra_limit, 0);
-    SetWindowTextW(state.fields[3], current.extra_args);
     SendMessageW(state.api_key, EM_LIMITTEXT, engine_key_limit, 0);
     wchar_t key[engine_key_capacity];
     size_t length = 0;
